The tests for closing a document stop short of the question that matters most: whether to save a changed font. In them that question is always answered No, so a document that lost the user's font on Yes, or closed despite Cancel, would still pass. The tests should show what Yes, No and Cancel each do to the file the font belongs to, and whether the document closes. They should also cover a changed font with an empty drawing area, closing again after Cancel, and a save to a place that cannot be written.

The closing tests run through ClosingDoc, which puts one line on the sheet, sets the current character to 70 and talks to a ScriptedDocumentHost. That host scripts message answers and the character dialog, but it answers the save question with No every time. SaveModified offers to store the drawing and then to save the font, so only the first half is exercised with different answers. For the second half, the tests only count how often the question comes up, through SaveQuestions.

That leaves the costly branch unobserved. If Yes did not write the font, or if Cancel let the document close, the count would still be 1 and the current expectations would still hold. Both mistakes lose a user's work, so these outcomes deserve checks of their own.

The support host is shared by other tests, and its fixed No is part of what it promises, so I leave it alone. AskSaveModified is virtual and the class is not final, so a small subclass in this test file is enough. It calls the base implementation first, which keeps SaveQuestions counting, and then returns the answer it was given. Its default is No, so a ClosingDoc that says nothing about saving behaves as before.

The alternative would be to write a separate IDocumentHost from scratch. That would mean repeating the message and character scripts these cases also need, only to change one answer. Deriving keeps the scripts in one place and makes the difference obvious.

ClosingDoc switches to the new host type, and its comment needs correcting at the same time. It speaks of a modified font, yet the closing loop expects no save question when nothing was stored, which means that the font starts out unmodified. I reword the comment and assert IsModified is false at the start of each case, so that a later save question can only come from the stored glyph.

The new test uses three answers to the save question. In each case the drawing is stored under code 66 and the save question must be asked exactly once. The path given through SetPathName already holds the three bytes 1, 2 and 3. Starting from an existing file is closer to real use than an empty folder, and it lets the test notice an unwanted write as well as a missing one.

Take Yes as the first example. Today no case gives that answer, so with a stored glyph SaveQuestions is 1, the host says No and SaveModified returns true without the file ever being looked at. With the new case SaveModified must still return true, but the three old bytes must be gone and IsModified must be false. Reopening the path in a second document must give a clean read in which entry 66 has commands.

Cancel is the second example. SaveModified must return false, the file must still hold 1, 2 and 3, and IsModified must stay true, because the user has neither saved nor given anything up. For No, the document closes and the bytes stay as they were. I make no claim about the modified flag after No: the document is about to go away, and whether the flag is cleared then is an implementation detail that no interface comment settles.

In all three cases entry 66 must still have commands afterwards. Storing the drawing and saving the font are two separate decisions, so the answer to the second should not take back the first. This also guards against a misleading pass in which the glyph was never stored and the file stayed unchanged for that reason.

The existing loop over the font-table prompt gets one more step for the case that does not close. After Cancel the sheet must still hold its single line, and a second attempt answered with No must close without a save question. A cancelled close should leave the document in a state from which closing works, and the present checks end right after the first attempt.

The empty drawing area needs a sharper statement too. The present comment says that it asks nothing, which holds only while the font is unchanged. I check that SaveQuestions is 0 there, then set the modified flag and answer Cancel. SaveModified must return false, the count must become 1, and Messages must stay empty, since there is no drawing to store. This shows that the save question does not depend on something being drawn.

LifeOfADocument is the right place for the plain saving rules. Saving before a font exists already has to fail, and I add that it must leave no file behind. After a successful save, closing must ask no save question. A document that was only opened must also not count as modified, because otherwise merely looking at a font would prompt for a save.

The last addition there is a save into a folder that does not exist. OnSaveDocument promises to return false, to keep the font modified and to have told the user, so I check these three things. I do not pin the message text or number, because the interface only says that the user is told. This step comes after the existing check that no messages were shown, since both documents share one host. A further save to the good path must then succeed and clear the flag, which shows that a failed attempt does no lasting harm.

What happens when the user answers Yes while closing and the write itself fails is something I leave out on purpose. The document should probably stay open, but the interface states that outcome only for OnSaveDocument, and I prefer to expect only what is promised. On the include side, the test now uses std::filesystem, std::string and std::string_view directly, so it includes those headers itself. The program needs no changes, because every expectation rests on behaviour that the interfaces already describe.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/KorvoFEDoc.h"
 #include "model/DataCollection.h"
@@ -28,7 +31,20 @@
     }
 }
 
-// A document with one line in its drawing area and a modified font.
+// A scripted host that also answers the question whether to save the font: No unless told.
+class SavingHost : public ScriptedDocumentHost {
+public:
+    void AnswerSave(MessageAnswer answer) { saveAnswer_ = answer; }
+    MessageAnswer AskSaveModified(std::string_view documentName) override {
+        ScriptedDocumentHost::AskSaveModified(documentName);  // counts the question
+        return saveAnswer_;
+    }
+
+private:
+    MessageAnswer saveAnswer_ = MessageAnswer::No;
+};
+
+// A document with one line in its drawing area that its still unmodified font does not hold.
 struct ClosingDoc {
     ClosingDoc() {
         doc.OnNewDocument();
@@ -37,7 +53,7 @@
         doc.GetPaper()->AddNode(std::move(node));
         doc.SetCurrentChar(70);
     }
-    ScriptedDocumentHost host;
+    SavingHost host;
     CKorvoFEDoc doc{host};
 };
 
@@ -56,6 +72,7 @@
     };
     for (const Case& c : cases) {
         ClosingDoc d;
+        EXPECT_FALSE(d.doc.IsModified());
         d.host.Answer(c.answer);
         d.host.AnswerCharacter(c.character);
         EXPECT_EQ(d.doc.SaveModified(), c.closes);
@@ -69,13 +86,65 @@
         // Only a font that changed is offered for saving.
         EXPECT_EQ(d.host.SaveQuestions(), c.stored ? 1 : 0);
         EXPECT_EQ(d.doc.GetCurrentChar(), 70);  // storing does not change the current character
-    }
-    // An empty drawing area asks nothing.
-    ScriptedDocumentHost host;
+        if (!c.closes) {
+            // The document stays open with its drawing, and can be closed later.
+            EXPECT_EQ(d.doc.GetPaper()->GetCollection()->GetCount(), 1u);
+            d.host.Answer(MessageAnswer::No);
+            EXPECT_TRUE(d.doc.SaveModified());
+            EXPECT_EQ(d.host.SaveQuestions(), 0);
+        }
+    }
+    // An empty drawing area and an unchanged font ask nothing.
+    SavingHost host;
     CKorvoFEDoc empty(host);
     empty.OnNewDocument();
     EXPECT_TRUE(empty.SaveModified());
+    EXPECT_EQ(host.SaveQuestions(), 0);
+    // A changed font is offered for saving even when nothing is drawn.
+    empty.SetModifiedFlag();
+    host.AnswerSave(MessageAnswer::Cancel);
+    EXPECT_FALSE(empty.SaveModified());
+    EXPECT_EQ(host.SaveQuestions(), 1);
     EXPECT_TRUE(host.Messages().empty());
+}
+
+// The answer to the save question decides what becomes of the file the font belongs to.
+TEST(KorvoFEDoc, SaveQuestionBeforeClosing) {
+    const struct {
+        MessageAnswer save;
+        bool closes;
+        bool written;
+    } cases[] = {
+        {MessageAnswer::Yes, true, true},
+        {MessageAnswer::No, true, false},
+        {MessageAnswer::Cancel, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "save answer " << static_cast<int>(c.save));
+        test::TempDir dir;
+        const std::string path = dir.File("closing.dat");
+        const test::Bytes older{1, 2, 3};
+        test::WriteBytes(path, older);
+
+        ClosingDoc d;
+        d.doc.SetPathName(path);
+        d.host.Answer(MessageAnswer::Yes);
+        d.host.AnswerCharacter(66);
+        d.host.AnswerSave(c.save);
+        EXPECT_EQ(d.doc.SaveModified(), c.closes);
+        EXPECT_EQ(d.host.SaveQuestions(), 1);
+        EXPECT_EQ(test::ReadBytes(path) != older, c.written);
+        // Whatever happens to the file, the drawing was stored in the font.
+        EXPECT_TRUE(d.doc.GetFont().Table()->Entry(66).HasCommands());
+        if (c.save != MessageAnswer::No) {  // after No the document goes, whatever its flag says
+            EXPECT_EQ(d.doc.IsModified(), !c.written);
+        }
+        if (c.written) {
+            CKorvoFEDoc reopened(d.host);
+            EXPECT_TRUE(reopened.OnOpenDocument(path).font.IsClean());
+            EXPECT_TRUE(reopened.GetFont().Table()->Entry(66).HasCommands());
+        }
+    }
 }
 
 TEST(KorvoFEDoc, LifeOfADocument) {
@@ -83,6 +152,7 @@
     ScriptedDocumentHost host;
     CKorvoFEDoc doc(host);
     EXPECT_FALSE(doc.OnSaveDocument(dir.File("x.dat")));  // nothing to save yet
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.dat")));
     EXPECT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(doc.GetPaper()->GetFont(), &doc.GetFont());
     EXPECT_EQ(doc.GetPaper()->GetWindowOrigin(), (PointF{-5, -5}));
@@ -90,11 +160,23 @@
     doc.SetModifiedFlag();
     EXPECT_TRUE(doc.OnSaveDocument(dir.File("x.dat")));
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.SaveModified());  // a saved font is not offered for saving again
+    EXPECT_EQ(host.SaveQuestions(), 0);
 
     CKorvoFEDoc opened(host);
     EXPECT_TRUE(opened.OnOpenDocument(dir.File("x.dat")).opened);
     EXPECT_FALSE(opened.OnOpenDocument(dir.File("x.dat")).opened);  // already holds a font
+    EXPECT_FALSE(opened.IsModified());
     EXPECT_TRUE(host.Messages().empty());
+
+    // A file that cannot be written: the user is told, and the font still counts as modified.
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(doc.OnSaveDocument(dir.File("missing/x.dat")));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(host.Messages().empty());
+    // Saving where it is possible still works afterwards.
+    EXPECT_TRUE(doc.OnSaveDocument(dir.File("x.dat")));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // What the editor inspects before it shows an opened document: the file opens with what could be
